The data file tests exercise TKQDataFile only as the single owner of its file. The mode for processes that share a file is not covered: opening without the in-use mark, MarkInUse before a change, Commit after it, Detach, and ChangedOnDisk with its generation counter. A regression there could make one process miss another's streams, or trust a half-written file. The tests should pin down that unmarked opening leaves the file's bytes alone, that a sharer's committed change or a replaced file is noticed, and that an interrupted change or met damage keeps the file marked.

The comment at the top of the tests describes an object that opens a file, works on it and closes it, and it says that byte 20 is 1 only after Close. That is the life of a single owner. The class also has a second way of working, meant for processes that share one file: the owner opens with markInUse false, calls MarkInUse before the first change and Commit after the last, and asks ChangedOnDisk whether another process was there meanwhile. The tests do not touch that path, and the comment does not mention it.

The gap matters because the sharing calls fail quietly. If ChangedOnDisk returned false after a foreign commit, a process would go on using an outdated index and could write over blocks that now belong to another stream. If opening with markInUse false set the mark anyway, every reader would make the file look unclosed to the next one. Neither fault would show in a check that opens with the default argument.

I keep this in the existing file instead of starting a separate suite. The fixture already provides the temporary path, HeaderByte already reads the mark straight from the disk, and the damage cases are already described as a table. The sharing mode changes when the mark is written, not the layout, so most of the existing scenarios only need the same question asked once more with markInUse false.

The central piece is a fixture method, ChangeAsSharer, which plays the other process. It uses its own TKQDataFile, opens without the mark, checks that byte 20 is still 1, calls MarkInUse and checks that the byte is 0, applies the change, commits, and checks that the byte is back to 1. A second object in the same test process is enough for this, because all the information passes through the file. Forking a real process would add complexity and would not check anything more about the bytes on disk.

The same method also asks the committing object whether the file has changed. The answer must be false, since the header comment defines a change relative to what this object last wrote or read. I compare Generation with the u32 at offset 24 as well, through a small GenerationOnDisk helper. That ties the number in memory to the stored field without fixing how large a step one commit takes.

I deliberately do not pin that step. The counter might be raised by MarkInUse, by Commit or by both, and callers only need to see a different value. So the sharing test records the reader's generation before the change and expects the value on disk to differ afterwards. For the same reason, it says nothing about what a reader sees between another object's MarkInUse and Commit. The owner is expected to hold a lock during that time anyway.

The sharing test runs four changes in a row on one file: a new stream, a shorter rewrite, a deletion, and a Clear followed by one new stream. After the first one, for example, the file must hold "a" with 100 bytes, "b" with 200 and "c" with 300. After the last one it must hold only "d", whose 162 bytes fill three data areas of 54 bytes each. At every step the reader must first report ChangedOnDisk, and must then find exactly the expected names once it has reopened the file.

The reader calls Detach before it opens again. Open closes any open file first, and what closing does for an object that was opened without the mark and holds an outdated index is not something I want this test to rest on. Detach is documented as closing without writing anything, so it is the natural call for an object whose knowledge of the file is out of date. It also keeps the committed bytes safe from the reader.

Replacement needs its own case. CreateNew goes through a temporary file, so an object that is still open on the old file holds a different file from the one at the path. Comparing generations alone could miss this, because a new file may well carry the same counter as the old one. The test opens a reader, lets another object create the file anew with the same arguments, and expects ChangedOnDisk to be true. After Detach and a fresh Open it must be false again.

An interrupted change is simulated with Detach after MarkInUse and WriteStream. Block size 64 leaves 54 data bytes per block, so the 700 bytes of "b" need 13 blocks, and these probably land on the place where the old index was. I therefore accept both Dirty and Corrupt from the following CheckedOpen, as the existing check on the mid-write copy does. Byte 20 must be 0 in any case, because nothing has written a clean header since the mark was set.

Damage met during a shared change follows the same rule: Commit writes everything but must not mark the file clean. The new damage test goes through the table entries that opening lets through, marks the file, lets Verify run into the damage, commits and detaches. Byte 20 must then be 0 and the next CheckedOpen must answer Dirty. I do not check what Commit returns here, because its comment promises only the state of the mark and not the result value in this case.

For files that are refused at opening, the header says that they are left untouched on disk. At present the damage loop checks Corrupt and IsOpen, but it does not look at the bytes. With the new lines, the "block size 0" case still gives Corrupt for the marked attempt, gives Corrupt for the unmarked one too, and the file must then equal the damaged bytes that were written. The version test gets the same treatment: a "1.4" file opened as "1.5" must give WrongVersion with either value of markInUse, still report "1.4", and keep its contents.

The remaining additions are short. The freshly created file and the file with streams of many sizes are each opened once without the mark, inspected, detached and compared with their earlier bytes. The crashed copy must be Dirty for a sharer as well. A missing path must give CannotOpen and must not come into existence through the attempt.

The top comment has to change along with this, since byte 20 is also 1 after Commit, and the generation at 24 becomes one of the fields that the tests read. No existing expectation is loosened. The version check merely moves into a loop that still covers marked opening. The new expectations rest on what the class documents about its sharing calls, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * free block numbers, fixed-size blocks that each start with a 10-byte header, and an index of
  * names after the blocks. The tests read raw bytes to pin the layout. Byte 0 holds the version
  * length, followed by the version text. Little-endian fields hold the block size at 10, table
- * capacity at 12, free count at 14 and block count at 16. Byte 20 is 1 only after Close.
+ * capacity at 12, free count at 14, block count at 16 and generation at 24. Byte 20 is 1 only after
+ * Close or Commit.
  * WriteStream, ReadStream and DeleteStream go through the index and block chains. Freed blocks are
  * reused before the file grows, and CheckedOpen tells usable files from damaged, unclosed or
- * other-version ones.
+ * other-version ones. Processes sharing a file open it without the mark, set the mark only around
+ * a change, and learn of each other's changes through ChangedOnDisk.
  */
 #include "foundation/data_file.h"
 
@@ -60,9 +62,38 @@
     return qvtest::ReadFile(path).at(offset);
 }
 
+// The change counter as it lies in the file, whatever an open object holds in memory.
+uint32_t GenerationOnDisk(const std::filesystem::path& path) {
+    const std::string bytes = qvtest::ReadFile(path);
+    return static_cast<uint32_t>(GetLE32(&bytes.at(24)));
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return (dir_ / "cache.bin").string(); }
+
+    // Makes one change as another process sharing the file does, with an object of its own: opens
+    // without the mark, marks, changes, commits and lets go.
+    ::testing::AssertionResult ChangeAsSharer(const std::function<bool(TKQDataFile&)>& change) {
+        TKQDataFile file;
+        const R opened = file.CheckedOpen(Path(), "1.5", false);
+        if (opened != R::Ok)
+            return ::testing::AssertionFailure() << "open: " << DataFileResultText(opened);
+        if (HeaderByte(Path(), 20) != 1)
+            return ::testing::AssertionFailure() << "marked by opening";
+        if (!file.MarkInUse() || HeaderByte(Path(), 20) != 0)
+            return ::testing::AssertionFailure() << "not marked before the change";
+        if (!change(file) || !file.Commit())
+            return ::testing::AssertionFailure() << "change: " << DataFileResultText(file.LastResult());
+        if (HeaderByte(Path(), 20) != 1)
+            return ::testing::AssertionFailure() << "still marked after the commit";
+        // What an object committed itself is not a change by another process.
+        if (file.ChangedOnDisk() || file.Generation() != GenerationOnDisk(Path()))
+            return ::testing::AssertionFailure() << "own change taken for another's";
+        file.Detach();
+        return ::testing::AssertionSuccess();
+    }
+
     qvtest::TTempDir dir_;
 };
 
@@ -91,6 +122,14 @@
     // The file was closed cleanly, and the rest of the header is zero.
     EXPECT_EQ(bytes[20], 1);
     EXPECT_EQ(bytes.find_first_not_of('\0', 21), std::string::npos);
+
+    // Opening without the mark and detaching leaves the file byte for byte.
+    ASSERT_TRUE(file.Open(Path(), false));
+    EXPECT_TRUE(file.WasClean());
+    EXPECT_EQ(file.Generation(), 0u);
+    file.Detach();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(qvtest::ReadFile(Path()), bytes);
 }
 
 TEST_F(DataFileTest, CreateNewRefusesLayoutsTheHeaderCannotHold) {
@@ -155,6 +194,17 @@
         EXPECT_TRUE(file.WasClean());
     }
     EXPECT_EQ(file.BlockCount(), blocks);
+    file.Close();
+
+    // An object opened without the mark reads the same streams and writes nothing.
+    const std::string bytes = qvtest::ReadFile(Path());
+    ASSERT_TRUE(file.Open(Path(), false));
+    seed = 0;
+    for (const auto& [name, size] : sizes)
+        EXPECT_TRUE(ReadsBack(file, name, Pattern(size, ++seed)));
+    EXPECT_TRUE(file.Verify());
+    file.Detach();
+    EXPECT_TRUE(qvtest::ReadFile(Path()) == bytes);
 }
 
 TEST_F(DataFileTest, EmptyStreamTakesOneBlockMarkedUnused) {
@@ -394,6 +444,8 @@
     // refuses it as Dirty.
     EXPECT_EQ(HeaderByte(crashed, 20), 0);
     EXPECT_EQ(file.CheckedOpen(crashed, "1.5"), R::Dirty);
+    // A process that shares the file is warned in the same way.
+    EXPECT_EQ(file.CheckedOpen(crashed, "1.5", false), R::Dirty);
     EXPECT_FALSE(file.IsOpen());
     const R midWriteResult = file.CheckedOpen(midWrite, "1.5");
     // Blocks written over the old index may leave it unreadable, so either answer is accepted.
@@ -412,14 +464,97 @@
     TKQDataFile file;
     ASSERT_TRUE(file.CreateNew(Path(), 512, "1.4", 2));
     file.Close();
-    // On a version mismatch CheckedOpen closes the file but still reports the version it read.
-    EXPECT_EQ(file.CheckedOpen(Path(), "1.5"), R::WrongVersion);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Version(), "1.4");
+    const std::string bytes = qvtest::ReadFile(Path());
+    // On a version mismatch CheckedOpen closes the file but still reports the version it read. The
+    // file stays as it was, whether the mark was asked for or not.
+    for (const bool markInUse : {true, false}) {
+        EXPECT_EQ(file.CheckedOpen(Path(), "1.5", markInUse), R::WrongVersion) << markInUse;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Version(), "1.4");
+        EXPECT_EQ(qvtest::ReadFile(Path()), bytes) << markInUse;
+    }
     // CreateNew over the same path replaces the file.
     ASSERT_TRUE(file.CreateNew(Path(), 512, "1.5", 2));
     file.Close();
     EXPECT_EQ(file.CheckedOpen(Path(), "1.5"), R::Ok);
+}
+
+TEST_F(DataFileTest, ChangeByASharerIsNoticedAndReadAfterReopening) {
+    {
+        TKQDataFile file;
+        ASSERT_TRUE(file.CreateNew(Path(), 64, "1.5", 1)); // 54 data bytes per block
+        ASSERT_TRUE(file.WriteStream("a", Pattern(100, 1)));
+        ASSERT_TRUE(file.WriteStream("b", Pattern(200, 2)));
+        file.Close();
+    }
+    // The changes build on each other; expected holds all streams of the file after each one.
+    const struct Change {
+        const char* what;
+        std::function<bool(TKQDataFile&)> apply;
+        std::map<std::string, std::string> expected;
+    } changes[] = {
+        {"new stream", [](TKQDataFile& f) { return f.WriteStream("c", Pattern(300, 3)); },
+         {{"a", Pattern(100, 1)}, {"b", Pattern(200, 2)}, {"c", Pattern(300, 3)}}},
+        {"shorter rewrite", [](TKQDataFile& f) { return f.WriteStream("a", Pattern(20, 4)); },
+         {{"a", Pattern(20, 4)}, {"b", Pattern(200, 2)}, {"c", Pattern(300, 3)}}},
+        {"deletion", [](TKQDataFile& f) { return f.DeleteStream(f.IndexOfName("b")); },
+         {{"a", Pattern(20, 4)}, {"c", Pattern(300, 3)}}},
+        {"clear and refill",
+         [](TKQDataFile& f) { return f.Clear() && f.WriteStream("d", Pattern(54 * 3, 5)); },
+         {{"d", Pattern(54 * 3, 5)}}},
+    };
+    TKQDataFile reader;
+    ASSERT_TRUE(reader.Open(Path(), false));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(reader.ChangedOnDisk());
+        const uint32_t before = reader.Generation();
+        ASSERT_TRUE(ChangeAsSharer(change.apply));
+        EXPECT_TRUE(reader.ChangedOnDisk());
+        EXPECT_NE(GenerationOnDisk(Path()), before);
+        // The reader's index is out of date, so it lets go without writing and opens again.
+        reader.Detach();
+        ASSERT_TRUE(reader.Open(Path(), false));
+        EXPECT_EQ(reader.Generation(), GenerationOnDisk(Path()));
+        EXPECT_EQ(reader.NameCount(), int(change.expected.size()));
+        for (const auto& [name, bytes] : change.expected)
+            EXPECT_TRUE(ReadsBack(reader, name, bytes));
+        EXPECT_TRUE(reader.Verify());
+    }
+    EXPECT_FALSE(reader.ChangedOnDisk());
+}
+
+TEST_F(DataFileTest, ReplacedFileIsNoticedByAnObjectOpenOnTheOldOne) {
+    TKQDataFile owner;
+    ASSERT_TRUE(owner.CreateNew(Path(), 64, "1.5", 1));
+    owner.Close();
+    TKQDataFile reader;
+    ASSERT_TRUE(reader.Open(Path(), false));
+    EXPECT_FALSE(reader.ChangedOnDisk());
+    // The same arguments again: what counts is that another file now lies at the path.
+    ASSERT_TRUE(owner.CreateNew(Path(), 64, "1.5", 1));
+    owner.Close();
+    EXPECT_TRUE(reader.ChangedOnDisk());
+    reader.Detach();
+    ASSERT_TRUE(reader.Open(Path(), false));
+    EXPECT_FALSE(reader.ChangedOnDisk());
+}
+
+TEST_F(DataFileTest, SharerStoppedInTheMiddleOfAChangeLeavesTheFileMarked) {
+    TKQDataFile file;
+    ASSERT_TRUE(file.CreateNew(Path(), 64, "1.5", 1));
+    ASSERT_TRUE(file.WriteStream("a", Pattern(500, 1)));
+    file.Close();
+    ASSERT_EQ(file.CheckedOpen(Path(), "1.5", false), R::Ok);
+    ASSERT_TRUE(file.MarkInUse());
+    ASSERT_TRUE(file.WriteStream("b", Pattern(700, 2)));
+    // Without a Commit the mark stays, as after a crash.
+    file.Detach();
+    EXPECT_EQ(HeaderByte(Path(), 20), 0);
+    // The new blocks may lie over the old index, so either answer is accepted.
+    const R result = file.CheckedOpen(Path(), "1.5", false);
+    EXPECT_TRUE(result == R::Dirty || result == R::Corrupt) << DataFileResultText(result);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(DataFileTest, OperationsOnAClosedFileReportNotOpen) {
@@ -437,6 +572,9 @@
     EXPECT_FALSE(file.Open((dir_ / "missing.bin").string()));
     // A file that cannot be opened gives CannotOpen, not Corrupt.
     EXPECT_EQ(file.LastResult(), R::CannotOpen);
+    EXPECT_EQ(file.CheckedOpen((dir_ / "missing.bin").string(), "1.5", false), R::CannotOpen);
+    // Neither attempt creates the file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.bin"));
 }
 
 // ---- Damaged files ----
@@ -586,6 +724,9 @@
         if (damage.found == Found::AtOpen) {
             // Damage in the header, table or index keeps the file from opening at all.
             EXPECT_EQ(file.CheckedOpen(Path(), "1.5"), R::Corrupt);
+            // Opening without the mark refuses the file too, and neither attempt touches it.
+            EXPECT_EQ(file.CheckedOpen(Path(), "1.5", false), R::Corrupt);
+            EXPECT_TRUE(qvtest::ReadFile(Path()) == bytes);
             EXPECT_FALSE(file.IsOpen());
             continue;
         }
@@ -616,6 +757,29 @@
     }
 }
 
+TEST_F(DataFileDamageTest, DamageMetDuringASharedChangeKeepsTheMark) {
+    const std::string base = MakeBase();
+    for (const Damage& damage : kDamages) {
+        // Damage found at opening never gets as far as a change.
+        if (damage.found == Found::AtOpen) continue;
+        SCOPED_TRACE(damage.what);
+        std::string bytes = base;
+        damage.apply(bytes);
+        qvtest::WriteFile(Path(), bytes);
+
+        TKQDataFile file;
+        ASSERT_EQ(file.CheckedOpen(Path(), "1.5", false), R::Ok);
+        EXPECT_TRUE(qvtest::ReadFile(Path()) == bytes);
+        ASSERT_TRUE(file.MarkInUse());
+        EXPECT_FALSE(file.Verify());
+        // Only the mark counts here, not what Commit returns.
+        file.Commit();
+        file.Detach();
+        EXPECT_EQ(HeaderByte(Path(), 20), 0);
+        EXPECT_EQ(file.CheckedOpen(Path(), "1.5", false), R::Dirty);
+    }
+}
+
 TEST_F(DataFileDamageTest, CompactingOverADamagedChainDropsOnlyThatStream) {
     std::string bytes = MakeBase();
     Put32(bytes, BlockAt(2) + 4, 1); // a.dat loops
